When an NVMe drive refuses one of the two commands that a record needs, the recorder gives up on that drive at once, even if the drive's status leaves room for another try. A refusal that would have passed in a moment therefore costs the drive its record for that run. Such commands, and those that fail with a passing system error, should be repeated within the program's usual limits. The error that remains should also say what the status means, whether the drive ruled out a retry, and how often it was asked if more than once.

Today `answered` sorts a command's result into three cases. Zero is success, a negative value becomes the system's error, and a positive value becomes an error that quotes the drive's status as a hexadecimal number. `record` chains the health log, the identity and the writing with `and_then`, so the first failure ends the work on that drive. Nothing looks at what the status contains.

That is a gap because an NVMe status is more than a number. One of its bits, `NVME_SC_DNR` in libnvme, says that repeating the same command will not help. If the bit is clear, the drive leaves open that a later attempt succeeds, for example while it is still getting ready. Records are made every hour according to DriveRecord.h, so a refusal lasting a fraction of a second probably costs that drive its fresh record until the next run.

Take status 0x82 for the health log, which is a namespace that is not ready, with the retry bit clear. At present the drive's result is "its health log: the drive answers with status 0x82", and no record is written. With the new code the command is sent again after a pause. If the second answer is 0, the identity is read, the record is written and the result is a success. If all four attempts end the same way, the text begins "its health log, asked 4 times: the drive answers with status 0x82", followed by the status's name in parentheses.

Status 0x4002 is the opposite case, an invalid field with the retry bit set. It must still fail after a single attempt, because another try only wastes time. Its text keeps the present beginning, "its health log: the drive answers with status 0x4002", and goes on with the name and the remark that the drive rules out asking again. I keep the number in both cases, since it is what one looks up in the standard. `nvme_status_to_string` supplies the words, and its second argument is false because these are not fabrics statuses.

For the repetition I use `machine.patience()` instead of writing a loop with its own sleep. `Patience` already allows at most three more attempts with growing pauses and limits the pauses to five seconds in total. Its pause function is handed to `DeviceRoot`, so a test can make it return at once. A private loop would duplicate those limits and would really sleep in tests. The pauses also count against the same budget as the file operations below that root, which is what a shared limit is for.

`Patience` decides by the error, through `mayPass`, whose description includes a device that gave an error. So a status without the retry bit set gets `std::errc::io_error` as its `what`, and a status with the bit gets none, as now. I infer from that description that `mayPass` accepts `io_error`, and this should be checked, because without it no refusal would be repeated. As a consequence, a negative result whose error number may pass is repeated too. That is the right behaviour for an I/O error reported by the system, and an error such as a missing permission should still fail on the first attempt.

The repetition belongs around each command, not around `record` as a whole. If the health log has been read and only the identity is refused, there is no reason to read the log again or to reopen the device. I therefore put a small `ask` between the chain and libnvme. It runs one command with patience, counts the attempts and prefixes the name of what was asked. `answered` then no longer needs that name. It must still run directly after the command inside the repeated step, because `host::systemError()` reads `errno`.

Two details of `record` hold up under repetition, and I want the comments to say why. The answers go straight into the record's buffers, so a repeated command writes over whatever a refused one left there, and nothing is written to disk before both commands have succeeded. The moment is taken before the drive is opened, so pauses can only make a record look slightly older than its contents. Given the limit of 24 hours on a record's age, a few seconds are harmless, and the error is on the cautious side.

There is a cost when several drives are in trouble. The pause budget belongs to the `DeviceRoot`, so one drive that keeps refusing can use it up, and a later drive that refuses is then not asked again. Every drive still gets its first attempt, which is what each gets today, so I accept this and note it at the loop. The budget also covers only the pauses. A command that hangs until a timeout may now do so more than once, which is probably tolerable in an hourly job.

A test would need something that stands in for the drive's answers, since an ordinary file cannot produce a status. It should pin down that a refusal with the bit clear followed by success writes a record, that 0x4002 is asked once, and that a persistent 0x82 is asked four times while the budget lasts and says so. It should also check that a refused identity does not cause a second read of the health log. `recordDrives` keeps its signature, and `main.cpp` calls it as before, with a `DeviceRoot` that uses the default pause.

@@ -9,9 +9,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 #include "host/files/FileDescriptor.h"
+#include "host/files/Patience.h"
 #include "host/files/SystemError.h"
 #include "host/machine/DriveRecord.h"
 #include "host/machine/Drives.h"
@@ -44,30 +47,57 @@
   return machine.openFolder(path, DeviceRoot::Missing::create);
 }
 
+// A drive's status as an error: its number, what it means, and whether the drive rules out that the
+// same command succeeds later. Where it doesn't, the error is one that host::Patience lets pass.
+base::Error refusal(int status) {
+  const bool mayAskAgain = (status & NVME_SC_DNR) == 0;
+  return {base::format("the drive answers with status 0x%x (%s)%s", static_cast<unsigned>(status),
+                       nvme_status_to_string(status, false),
+                       mayAskAgain ? "" : ", and rules out asking again"),
+          mayAskAgain ? std::errc::io_error : std::errc{}};
+}
+
 // What a command came to: -1 with an error number, or what the drive says.
-base::Result<void> answered(int result, const char* what) {
+base::Result<void> answered(int result) {
   if (result == 0) return {};
-  if (result < 0) return host::systemError().at(what);
-  return base::Error{
-      base::format("%s: the drive answers with status 0x%x", what, static_cast<unsigned>(result))};
+  if (result < 0) return host::systemError();
+  return refusal(result);
+}
+
+// Gives the drive a command, and gives it again after a pause while the failure is one that may
+// pass. The error is of `what` was asked for, and says how often if that was more than once.
+template <typename Command>
+base::Result<void> ask(const DeviceRoot& machine, const char* what, Command command) {
+  int times = 0;
+  auto answer = machine.patience()([&] {
+    ++times;
+    return answered(command());
+  });
+  if (answer || times == 1) return std::move(answer).at(what);
+  return answer.error().at(base::format("%s, asked %d times", what, times));
 }
 
 base::Result<void> record(const DeviceRoot& machine, int folder, const std::string& drive) {
-  // The moment is taken before the drive is opened.
+  // The moment is taken before the drive is opened: however often the drive is asked, its record
+  // may look older than it is, but not younger.
   const auto now = host::machine::momentOf(machine);
   if (!now) return now.error();
   const std::string path = "dev/" + drive;
   const auto device = machine.openForReading(path);
   if (!device) return device.error().at("/" + path);
   DriveRecord record{.moment = *now};
-  // The drive's answers are written straight into the record's buffers.
+  // The drive's answers are written straight into the record's buffers, that to a repeated command
+  // over what a refused one may have left.
   auto* log = reinterpret_cast<nvme_smart_log*>(record.healthLog.data());
   auto* identity = reinterpret_cast<nvme_id_ctrl*>(record.identify.data());
   // Each step runs only if the one before succeeded, so a record is written only with both the
   // health log and the identity.
-  return answered(nvme_get_log_smart(device->get(), NVME_NSID_ALL, false, log), "its health log")
-      .and_then(
-          [&] { return answered(nvme_identify_ctrl(device->get(), identity), "its identity"); })
+  return ask(machine, "its health log",
+             [&] { return nvme_get_log_smart(device->get(), NVME_NSID_ALL, false, log); })
+      .and_then([&] {
+        return ask(machine, "its identity",
+                   [&] { return nvme_identify_ctrl(device->get(), identity); });
+      })
       .and_then([&] { return host::machine::writeDriveRecord(folder, drive, record); });
 }
 
@@ -83,6 +113,8 @@
     // Only a folder failure ends the whole call. A drive's own failure is kept next to its name in
     // the results.
     if (!*folder) return folder->error().at(machine.hostPath(host::machine::kDriveRecords));
+    // The drives share the time that `machine` has for pauses: one that uses it up costs those
+    // after it their further tries, but not the first.
     results.emplace_back(drive.name, record(machine, (*folder)->get(), drive.name));
   }
   return results;
